When a paged bulk-loading test for progressRequest fails, the output says almost nothing about the run. If the result never arrives, the log shows only that a wait for it expired. If a later check fails, it shows only the one value that was compared. Please make a failure in any of the three progressRequest tests also print the pages that were asked for, the progress percentages that were reported, and the result that arrived or the fact that none did. Passing tests should print nothing extra, and the existing checks should stay as they are.

All three progressRequest tests follow one pattern. They start a run against rowsLoader, collect requested page numbers in pages and percentages in reports, and store the final BulkResult in an optional called result. Then they wait with QTRY_VERIFY(result.has_value()) and check the outcome. The lists already hold the history of the run, but that history is lost when a check fails, because a failed Qt Test macro returns from the test function and reports only its own expression or values.

The wait is the weakest spot. When it expires, the message says that result.has_value() was false, and that fits several different faults: paging stopped early, it never stopped, or finished was simply not called. The next checks have a similar problem. QVERIFY(result->ok) prints neither the error object nor the page that caused it, and a mismatch in result->rows.size() gives two counts without showing which rows are missing or repeated.

I considered replacing the waits with QTRY_VERIFY2 and a message. That would help the wait itself, but the row count and error code checks use QCOMPARE, which takes no message, so they would stay as terse as they are now. A scope guard covers all of them: I create it just before the first check in each test, and it runs however the function ends, including the early return of a failed macro. It asks QTest::currentTestFailed() first, so a test whose checks all hold logs nothing.

The formatting goes into one helper, logRunIfFailed, next to rowsLoader in the anonymous namespace, so the three tests cannot drift apart in what they print. It writes with qInfo, which Qt Test puts into the same output as the failure. I use qUtf8Printable and the UTF-8 bytes from QJsonDocument because the loader's error message is Chinese text, and a conversion through the local 8-bit encoding could damage it. The change needs two more Qt headers, QJsonDocument and QScopeGuard.

Take the first test, with 60 rows and a page size of 25, and suppose that progressRequest reports page 3 but then never asks for page 4 and never calls finished. Today the log holds only the failed result.has_value() line. With the guard, that line is followed by "pages asked: 1, 2, 3", "progress reported: 34, 67, 100" and "finished: not called". Those lines show that all the rows came in and that the run broke between the last page with rows and the closing empty one.

Now take the failure test, where the loader rejects page 2, and suppose that the error object gets lost on the way. Today the errCode comparison shows an empty string against "E". With the guard, the log also has "finished: ok=false with 25 rows" if the first page's rows are kept, their values as a JSON array, and "error: {}". An empty object means that the whole record is gone, whereas an object with other keys would mean that only the field name is wrong. The comparison alone cannot tell these two cases apart.

There are a few edge cases. If no page was requested or no progress was reported, the helper prints "none", so an empty list does not look like a truncated line. If the optional is empty, the helper returns before it touches the result. An empty row array prints as "[]", so the helper never reads a last element that does not exist. The guard captures the locals by reference, which is safe because it is declared after them and is therefore destroyed before them. No event loop turn happens between the failed check and the guard, so the log shows the state that the check saw.

The checks and their order stay the same, so the tests accept and reject exactly what they do today. I don't add an automatic test for the log text, because that would need a test that fails on purpose. Changing one expected value locally is enough to see the lines, and a normal run should show none of them.

@@ -9,6 +9,8 @@
  */
 #include "client/base/formatting.h"
 
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
@@ -412,6 +414,34 @@
 }
 
 namespace {
+// Logs how a paged run went once a check of the running test has failed: the pages asked for, the
+// progress reported and what finished received. While no check has failed it logs nothing. The
+// tests call it from a scope guard, because a failed check returns from the test at once.
+void logRunIfFailed(const QList<int> &pages, const QList<int> &reports,
+                    const std::optional<BulkResult> &result)
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const auto listed = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(QString::number(number));
+        return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+    };
+    qInfo("pages asked: %s", qUtf8Printable(listed(pages)));
+    qInfo("progress reported: %s", qUtf8Printable(listed(reports)));
+    if (!result) {
+        qInfo("finished: not called");
+        return;
+    }
+    qInfo("finished: ok=%s with %lld rows", result->ok ? "true" : "false",
+          qlonglong(result->rows.size()));
+    // The row values show which page is missing or was added twice; a count alone does not.
+    qInfo("rows: %s", QJsonDocument(result->rows).toJson(QJsonDocument::Compact).constData());
+    qInfo("error: %s", QJsonDocument(result->error).toJson(QJsonDocument::Compact).constData());
+}
+
 // Serves `total` numbered rows page by page, answering on the next turn of
 // the event loop like a network call; telling the total when asked.
 PageLoader rowsLoader(int total, bool tellTotal, QList<int> *pagesAsked, int failOnPage = 0)
@@ -451,6 +481,8 @@
     std::optional<BulkResult> result;
     progressRequest(rowsLoader(60, true, &pages), [&](int p) { reports.append(p); },
                     [&](const BulkResult &r) { result = r; }, 25);
+    // Declared after the lists and the result, so they are still alive when it runs.
+    const auto logRun = qScopeGuard([&] { logRunIfFailed(pages, reports, result); });
     QTRY_VERIFY(result.has_value());
     QVERIFY(result->ok);
     QCOMPARE(result->rows.size(), 60);
@@ -467,6 +499,7 @@
     // No page size is passed, and 25 rows come back, so the default size is 25.
     progressRequest(rowsLoader(60, false, &pages), [&](int p) { reports.append(p); },
                     [&](const BulkResult &r) { result = r; });
+    const auto logRun = qScopeGuard([&] { logRunIfFailed(pages, reports, result); });
     QTRY_VERIFY(result.has_value());
     QCOMPARE(result->rows.size(), 25);
     QCOMPARE(pages, QList<int>{1});
@@ -481,6 +514,7 @@
     // first page's progress has been reported.
     progressRequest(rowsLoader(60, true, &pages, 2), [&](int p) { reports.append(p); },
                     [&](const BulkResult &r) { result = r; }, 25);
+    const auto logRun = qScopeGuard([&] { logRunIfFailed(pages, reports, result); });
     QTRY_VERIFY(result.has_value());
     QVERIFY(!result->ok);
     QCOMPARE(result->error.value(u"errCode"_s).toString(), u"E"_s);
